The button, switch and file recorder sections keep the addresses of some of their entries in class statics. Today each such entry is added in one statement and its address is fetched through Last() in the next. A line placed between the two still compiles, but the static then points at the wrong entry. The switch captions and the recorder columns also repeat the same numbered loop. Adding such an entry and obtaining its address should be one step, with the numbered loop written once. Keys, indices, entry order and the statics' contents must stay as they are.

Some entries have to be reachable after registration, so their addresses go into statics: freeTextEntry and freeNumberEntry for the button, captionEntries for the switch and columnEntries for the file recorder. In all of these places the code first calls b.String or b.Real and then stores &b.Last(). Last() means whatever was added most recently, so the second statement is correct only while it directly follows the first. The comment in the button section says so, but nothing enforces it.

The mistake is easy to make because these functions are lists of entries whose order matters, and people insert lines into them. Suppose someone puts a b.Bool call between b.Real("freeNumber", ...) and the assignment to freeNumberEntry. The code still compiles, because both static pointers of the button are plain TFLEintrag pointers. From then on freeNumberEntry refers to the boolean entry, and whatever the button does with its number entry is done to the wrong one.

I considered speed first, since the two loops are the only repeated work in these places. The sections are registered once at start-up, though, and the keys are short strings, so changing how they are built would gain nothing worth having. The loops are better improved by writing them once. I leave the key expression as a prefix plus std::to_string(i).

For the two button entries I want helpers that add the entry and return its address. KeptString and KeptReal do that, so the caller has a single assignment and no gap into which another entry can slip. A smaller helper that only wraps Last() and is called after the entry is added would shorten the text, but it would leave the two-statement dependency in place. Searching the finished set by key would remove the dependency too, but it would repeat each key as a second literal that has to match the first.

The captions and the columns differ only in prefix, range, accessors and destination, so one NumberedStrings covers both. It takes an inclusive range, and the two present loops end differently: the captions run while i < TPXSwitch::kElements, the columns while i <= TPXFileRec::kColumns. The switch therefore has to pass kElements - 1 as its last number, and the recorder passes kColumns unchanged. Passing kElements itself would add one caption too many and write to the place after the last caption.

Two inputs show that the result is the same. For the first caption, the present loop has i equal to 0, adds the key "caption0" with index 0 and stores the address in captionEntries[0]; the helper called with first 0 does exactly that. For the first numbered column, i is 2, the key is "source2", the index is 2 and the address goes into columnEntries[2]. Calling the helper with first 2 gives the same three values. Column 1 stays with the Source(b) call just before, and places 0 and 1 of columnEntries are not touched by either form.

The accessors now pass through deduced template parameters before they reach the builder. That works as long as each name refers to a single function, because an overloaded name cannot be deduced. TPXButton declares its four accessors for these entries once each. GetCaption, SetCaption, GetColumnSource and SetColumnSource are probably not overloaded either, and compiling will settle that. The container type is deduced as well, so the helper needs nothing from it but indexing. The warning about Last() and about entries staying where they are moves from the button section to the helpers, where it now applies.

A test should register the sections and then read the statics. freeTextEntry->Key() should be "freeText" and freeNumberEntry->Key() should be "freeNumber". For the captions it should check Key() and Index() at 0 and at kElements - 1, and for the columns at 2 and at kColumns, because an inclusive range goes wrong at its ends. Saving one instrument of each class and comparing the text would also confirm that the order of the entries is unchanged.

@@ -34,6 +34,29 @@
     b.Color("frameColor", &TPXElement::GetFrameColor, &TPXElement::SetFrameColor);
     b.Integer("framewidth", &TPXElement::GetFrameWidth, &TPXElement::SetFrameWidth);
 }
+// The next two add an entry and return its address, for a class that has to reach the entry later.
+// Last() gives the entry just added, so the address is taken before anything else can be added. The
+// classes keep it, which relies on the entry staying where it is while more are added.
+template <class T, class TGet, class TSet>
+TFLEintrag* KeptString(TFLSetBuilder<T>& b, const char* key, TGet get, TSet set) {
+    b.String(key, get, set);
+    return &b.Last();
+}
+template <class T, class TGet, class TSet>
+TFLEintrag* KeptReal(TFLSetBuilder<T>& b, const char* key, TGet get, TSet set) {
+    b.Real(key, get, set);
+    return &b.Last();
+}
+// Adds one string entry for each number from first to last, both included, and keeps its address in
+// entries. The number in the key, the accessor index and the place in entries are the same.
+template <class T, class TGet, class TSet, class TEntries>
+void NumberedStrings(TFLSetBuilder<T>& b, const char* prefix, int first, int last, TGet get, TSet set,
+                     TEntries& entries) {
+    for (int i = first; i <= last; ++i) {
+        b.String(prefix + std::to_string(i), i, get, set);
+        entries[size_t(i)] = &b.Last();
+    }
+}
 template <class T> void HideInRun(TFLSetBuilder<T>& b) {
     b.Bool("hideInRun", &TPXElement::GetHideInRun, &TPXElement::SetHideInRun);
 }
@@ -52,13 +75,9 @@
     // The mode getter switches the two entries after it to the mode.
     b.Enum("mode", {"standard", "doubleNotify", "freeText", "freeNumber"}, &TPXButton::GetMode,
            &TPXButton::SetMode);
-    b.String("freeText", &TPXButton::GetFreeText, &TPXButton::SetFreeText);
-    // Last() gives the entry just added, so its address has to be taken before the next one is
-    // added. The static lets TPXButton reach this entry later, which relies on the entry staying
-    // where it is while more are added.
-    TPXButton::freeTextEntry = &b.Last();
-    b.Real("freeNumber", &TPXButton::GetFreeNumber, &TPXButton::SetFreeNumber);
-    TPXButton::freeNumberEntry = &b.Last();
+    TPXButton::freeTextEntry = KeptString(b, "freeText", &TPXButton::GetFreeText, &TPXButton::SetFreeText);
+    TPXButton::freeNumberEntry =
+        KeptReal(b, "freeNumber", &TPXButton::GetFreeNumber, &TPXButton::SetFreeNumber);
     b.Font("font", &TPXButton::GetFont, &TPXButton::SetFont);
     Frame(b);
     TPXButton::entrySetOfClass = &b.Set();
@@ -80,10 +99,8 @@
     b.Integer("switchQty", &TPXSwitch::GetSwitchQty, &TPXSwitch::SetSwitchQty);
     // All kElements captions get an entry, whatever quantity a switch has, with keys "caption0",
     // "caption1" and so on. captionEntries uses the same zero-based number.
-    for (int i = 0; i < TPXSwitch::kElements; ++i) {
-        b.String("caption" + std::to_string(i), i, &TPXSwitch::GetCaption, &TPXSwitch::SetCaption);
-        TPXSwitch::captionEntries[size_t(i)] = &b.Last();
-    }
+    NumberedStrings(b, "caption", 0, TPXSwitch::kElements - 1, &TPXSwitch::GetCaption,
+                    &TPXSwitch::SetCaption, TPXSwitch::captionEntries);
     b.Font("font", &TPXSwitch::GetFont, &TPXSwitch::SetFont);
     BackColor(b);
     Frame(b);
@@ -169,10 +186,8 @@
     // place in columnEntries are the same, so entry 2 belongs to column 2. These entries have to
     // come after "channelQty", whose getter adapts them to the count of the recorder being
     // written.
-    for (int i = 2; i <= TPXFileRec::kColumns; ++i) {
-        b.String("source" + std::to_string(i), i, &TPXFileRec::GetColumnSource, &TPXFileRec::SetColumnSource);
-        TPXFileRec::columnEntries[size_t(i)] = &b.Last();
-    }
+    NumberedStrings(b, "source", 2, TPXFileRec::kColumns, &TPXFileRec::GetColumnSource,
+                    &TPXFileRec::SetColumnSource, TPXFileRec::columnEntries);
     b.Bool("showDenom", &TPXFileRec::GetShowDenom, &TPXFileRec::SetShowDenom);
     b.Bool("showSource", &TPXFileRec::GetShowSource, &TPXFileRec::SetShowSource);
     Position(b);
